The photo picker tests barely exercise the loader that lists one album's assets in its own right. Its results for videos, for all assets and for size limits go unchecked, as do an unknown album name, a fetch overtaken by one for another album, and a manager whose loader does not reverse. When access is refused, the asset side is only checked for having some error, not the right one. Please cover these cases against the existing fixture library, so that a regression in what an opened album shows is caught here. Existing checks must stay.

The picker has two loaders, and LXAssetsLoader decides what a person sees after opening an album. Its contract in LXAssetsModel.h is specific: assets in library order, one answer per album of the requested name, no answer for a name that no album has, and an empty list with an error on failure. LXBaseLoader adds that only the latest fetch answers. These promises deserve tests that call the loader directly, because a manager in between can hide or reorder what the loader gave.

The refused access test shows the weakness on a small scale. It waits until albumError and assetError are both filled, and then compares only albumError->code with PhotoLibrary::kErrorAccessDenied. The asset side therefore only has to deliver some error. The count of 0 is checked as well, but it says nothing about the reason for the failure.

Take a concrete value. If the asset fetch reported -3301, which is kErrorWriteFailed, the present lines would pass: the optional is filled, the album code is still -3311 and the count is 0. With the code comparison on assetError, the same input fails, because -3301 is not -3311. I also want the bare loader in this test, with its own optional, so that a wrong code can be traced either to the loader or to the manager that passes it on.

The fixture already has pumpUntil, which runs the main queue until a condition holds. Every direct test of the loader needs the same sequence: fetch, wait for the first answer, drain the queue, check that there was exactly one answer, and look at the file names. I put that into a fixture helper, fetchNames. Draining after the wait matters, since the wait stops at the first answer and a stray second one would otherwise go unnoticed. The helper returns an empty list if nothing arrives, so a timeout gives a failed assertion instead of a read from an empty vector.

The helper has one restriction. The header does not say whether a loader clears its old list when a new fetch begins, or whether the manager does that for it. I do not want a test to depend on an answer that I would have to guess. The helper's comment therefore asks for a loader that has not answered yet, and the table makes a fresh loader for each case.

For kinds and sizes, a table is the right form, because each case is a filter, an album and an expected list. The fixture albums are almost enough. "Beach" has a.png at 640x480, b.png at 300x400 and c.jpg at 200x200, while "Harbour" has d.png and a broken.jpg that does not decode. What is missing is an album that mixes photos and videos, and without one a loader that ignores the kind could look correct on "Clips". The test writes film.mp4 into "Harbour" for itself, which leaves the shared fixture header and its other users alone.

With that file in place, kind 0 on "Harbour" gives broken.jpg and d.png, kind 1 gives film.mp4, and kind 2 gives all three. The name film.mp4 is convenient because it sorts after the two pictures, so the expected order is the same whether or not the library mixes both types while sorting. Kind 1 on "Beach" gives an empty list, and it must still be an answer, because the contract promises one per album of that name.

The size cases use bounds that sit exactly on fixture pictures. With at least 200x200 and at most 300x400 under gate 1, a.png fails the upper bound, b.png equals it and c.jpg equals the lower one, so the list is b.png and c.jpg. Under gate 0 the same predicates let a.png in as well, since 640x480 satisfies the lower bound. A strict comparison with 200x200 drops c.jpg alone. Together these three cases separate the gate and the equality flag from each other in a real fetch, not just in LXFilter.

An undecodable file is an interesting edge. Asset::dimensions() is zero for it and for videos, while a filter without predicates passes every size. So broken.jpg is listed when no size is asked for and disappears as soon as the filter wants at least 1x1. For "Harbour" under kind 2 with that bound, only d.png remains. I pin both sides, because reading a size where none was requested, or treating zero as unknown and letting it pass, would each be an easy mistake.

Each table case also compares loader->fetchedAssets() with the same list. LXBaseLoader reverses by default, yet the header says that the assets loader answers in library order and that the manager does the reversing. Checking a.png, b.png, c.jpg on a loader with the default setting fixes that division of work. If both classes reversed, the two reversals would cancel out on screen, and a test of the loader itself points straight at the cause.

Proving that no answer comes for an unknown name needs some care. Waiting for a timeout would be slow, and draining the queue at once might be too early if the enumeration takes a detour. I start the fetch for "Attic" first, then let a second loader fetch "Beach" and wait for that. The second loader is essential, because another fetch on the same one would silence the first for a different reason. This is not a strict proof of silence, but an answer sent in the usual order would have arrived by then.

The overtaken fetch does use a single loader. It asks for "Beach" and, before the main queue runs, for "Harbour". The neighbouring test starts the same album list twice and can only count answers, whereas two different albums also show whose assets ended up in the list. The callback for "Beach" must stay at zero calls, and both the answer and the stored list must be broken.jpg and d.png. Assets of "Beach" mixed in would be exactly the mistake a person sees when switching albums quickly.

The manager without reversal needs its own test, since the header ties both fetchedAssets() and selectedAssets() to the loader's setting. After a fetch of "Beach" the manager should show a.png, b.png, c.jpg. Picking c.jpg and then a.png gives the selection in that pick order, and a further fetch rebuilds it in library order, so it becomes a.png, c.jpg. I considered a flag on the existing reversed test, but that test also removes a file and follows object identity, so a separate short test is easier to read.

I leave out an unknown kind and the album list for videos. LXFilter says that an unknown kind has no library filter, but what a loader then does is not stated, and an expectation there would be a guess. A video album probably has no poster image, and that question belongs to the album loader. Everything I do expect follows from the headers or the fixture files, so the tests should hold with the program as it stands, and the comment at the top of the file has to mention the new ground.

@@ -1,6 +1,7 @@
 // The photo picker's model over a library folder: size comparisons and the
-// filter's gates, the two loaders (order, reversal, empty albums, albums of
-// one name, refused access, a refetch overtaking the last), the selection
+// filter's gates, the two loaders (order, reversal, the kinds and sizes
+// asked for, empty albums, albums of one name, a name no album has, refused
+// access, a refetch overtaking the last), the selection
 // kept across fetches; and the picture helpers: the eight orientations and
 // thumbnails.
 #include <gtest/gtest.h>
@@ -119,6 +120,23 @@
     template <class F>
     void pumpUntil(F done) {
         ASSERT_TRUE(platform::dispatch::runMainQueueUntil(done));
+    }
+
+    // Fetches an album straight from an assets loader and gives the file names it answered with.
+    // The loader must not have answered before: whether a fetch drops the last list by itself is
+    // not what these tests ask.
+    std::vector<std::string> fetchNames(const std::shared_ptr<LXAssetsLoader>& loader,
+                                        const std::string& album) {
+        std::vector<std::vector<std::string>> answers;
+        loader->fetchAssetsFromAlbum(album, [&](const auto& assets, const auto& error) {
+            EXPECT_FALSE(error);
+            answers.push_back(names(assets));
+        });
+        pumpUntil([&] { return !answers.empty(); });
+        // The wait ends at the first answer; a second one would still be queued.
+        platform::dispatch::drainMainQueue();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? std::vector<std::string>{} : answers.front();
     }
 };
 
@@ -176,12 +194,63 @@
     EXPECT_EQ(answers, (std::vector<size_t>{0, 0, 0}));
 }
 
+TEST_F(PhotoLoaders, AnOpenedAlbumListsTheKindAndSizesAskedFor) {
+    // Makes "Harbour" an album of both kinds, so that a loader that ignored the kind would show.
+    photofixtures::writeBytes(root / "Harbour/film.mp4", std::string("not really a film"));
+    using Predicates = std::vector<LXSizePredicate>;
+    // The bounds are the sizes of c.jpg (200x200) and b.png (300x400); a.png is 640x480.
+    const auto atLeast = LXSizePredicate::matchSizeGreaterThan({200, 200}, true);
+    const auto larger = LXSizePredicate::matchSizeGreaterThan({200, 200}, false);
+    const auto atMost = LXSizePredicate::matchSizeLessThan({300, 400}, true);
+    const auto anyPixels = LXSizePredicate::matchSizeGreaterThan({1, 1}, true);
+    struct Case {
+        const char* what;
+        LXFilter filter;
+        std::string album;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"photos", LXFilter::filterWithType(0), "Beach", {"a.png", "b.png", "c.jpg"}},
+        {"no videos", LXFilter::filterWithType(1), "Beach", {}},
+        // Without a size to ask for, the picture that cannot be decoded is listed as well.
+        {"photos of both", LXFilter::filterWithType(0), "Harbour", {"broken.jpg", "d.png"}},
+        {"videos of both", LXFilter::filterWithType(1), "Harbour", {"film.mp4"}},
+        {"all", LXFilter::filterWithType(2), "Harbour", {"broken.jpg", "d.png", "film.mp4"}},
+        {"every", LXFilter(0, Predicates{atLeast, atMost}, 1), "Beach", {"b.png", "c.jpg"}},
+        {"any", LXFilter(0, Predicates{atLeast, atMost}, 0), "Beach", {"a.png", "b.png", "c.jpg"}},
+        {"larger", LXFilter::filterWithType(0, larger), "Beach", {"a.png", "b.png"}},
+        // A video and a broken picture measure 0x0, so the smallest bound already drops them.
+        {"measurable", LXFilter::filterWithType(2, anyPixels), "Harbour", {"d.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto loader = std::make_shared<LXAssetsLoader>(library, c.filter);
+        // Library order, although a loader is set to reverse from the start: turning the list
+        // round is left to the manager.
+        EXPECT_EQ(fetchNames(loader, c.album), c.listed);
+        EXPECT_EQ(names(loader->fetchedAssets()), c.listed);
+    }
+}
+
+TEST_F(PhotoLoaders, ANameNoAlbumHasGetsNoAnswer) {
+    auto lost = std::make_shared<LXAssetsLoader>(library, LXFilter::filterWithType(0));
+    int answers = 0;
+    lost->fetchAssetsFromAlbum("Attic", [&](const auto&, const auto&) { ++answers; });
+    // A fetch started later has answered by the time the count is read. It needs a loader of its
+    // own, since a second fetch on the first one would silence it anyway.
+    auto other = std::make_shared<LXAssetsLoader>(library, LXFilter::filterWithType(0));
+    EXPECT_EQ(fetchNames(other, "Beach").size(), 3u);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(lost->fetchedAssets().empty());
+}
+
 TEST_F(PhotoLoaders, RefusedAccessReachesEveryCallerAsAnError) {
     PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Denied);
     auto albums = std::make_shared<LXAlbumsLoader>(library, LXFilter::filterWithType(0));
     auto manager = LXAssetsManager::managerWithLoader(
         std::make_shared<LXAssetsLoader>(library, LXFilter::filterWithType(0)));
-    std::optional<LXError> albumError, assetError;
+    auto loader = std::make_shared<LXAssetsLoader>(library, LXFilter::filterWithType(0));
+    std::optional<LXError> albumError, assetError, loaderError;
     // Starts at a value the fetch cannot give, so that the zero checked at the end proves the
     // callback wrote it.
     size_t count = 99;
@@ -193,10 +262,16 @@
         count = n;
         assetError = e;
     });
-    // The two optionals serve as result and as signal: each is filled only when its callback
+    loader->fetchAssetsFromAlbum("Beach", [&](const auto& list, const auto& e) {
+        EXPECT_TRUE(list.empty());
+        loaderError = e;
+    });
+    // The three optionals serve as result and as signal: each is filled only when its callback
     // brings an error, so an answer without one would make the wait fail.
-    pumpUntil([&] { return albumError && assetError; });
+    pumpUntil([&] { return albumError && assetError && loaderError; });
     EXPECT_EQ(albumError->code, PhotoLibrary::kErrorAccessDenied);
+    EXPECT_EQ(assetError->code, PhotoLibrary::kErrorAccessDenied);
+    EXPECT_EQ(loaderError->code, PhotoLibrary::kErrorAccessDenied);
     EXPECT_EQ(count, 0u);
 }
 
@@ -214,6 +289,18 @@
     platform::dispatch::drainMainQueue();
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(loader->fetchedAlbumRepresentations().size(), 2u);
+}
+
+TEST_F(PhotoLoaders, OpeningAnotherAlbumSilencesTheFetchItOvertakes) {
+    auto loader = std::make_shared<LXAssetsLoader>(library, LXFilter::filterWithType(0));
+    int overtaken = 0;
+    loader->fetchAssetsFromAlbum("Beach", [&](const auto&, const auto&) { ++overtaken; });
+    // The main queue has not run yet, so "Beach" is still outstanding when "Harbour" is asked for.
+    // Two different albums show whose assets are listed, which a count of answers could not.
+    const std::vector<std::string> harbour{"broken.jpg", "d.png"};
+    EXPECT_EQ(fetchNames(loader, "Harbour"), harbour);
+    EXPECT_EQ(overtaken, 0);
+    EXPECT_EQ(names(loader->fetchedAssets()), harbour);
 }
 
 TEST_F(PhotoLoaders, TheManagerShowsReversedAndKeepsTheSelectionToSurvivors) {
@@ -265,6 +352,31 @@
     manager->selectAsset(manager->fetchedAssets()[0]);
     fetch();
     EXPECT_EQ(names(manager->selectedAssets()), (std::vector<std::string>{"c.jpg", "a.png"}));
+}
+
+TEST_F(PhotoLoaders, WithoutReversalTheManagerShowsLibraryAndPickOrder) {
+    auto loader = std::make_shared<LXAssetsLoader>(library, LXFilter::filterWithType(0));
+    loader->setShouldReverseOrder(false);
+    auto manager = LXAssetsManager::managerWithLoader(loader);
+    int answers = 0;
+    auto fetch = [&] {
+        const int before = answers;
+        manager->fetchAssetsWithAlbumName("Beach", [&](size_t n, const auto& error) {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(n, 3u);
+            ++answers;
+        });
+        pumpUntil([&] { return answers > before; });
+    };
+    fetch();
+    EXPECT_EQ(names(manager->fetchedAssets()),
+              (std::vector<std::string>{"a.png", "b.png", "c.jpg"}));
+    manager->selectAsset(manager->fetchedAssets()[2]);  // c
+    manager->selectAsset(manager->fetchedAssets()[0]);  // a
+    EXPECT_EQ(names(manager->selectedAssets()), (std::vector<std::string>{"c.jpg", "a.png"}));
+    // The next answer puts the selection into library order, and nothing turns it round.
+    fetch();
+    EXPECT_EQ(names(manager->selectedAssets()), (std::vector<std::string>{"a.png", "c.jpg"}));
 }
 
 // A folder library cannot hold two albums of one name, so this loader plays
